Merged cells with line breaks in their text come out badly in the .xlsx file. Spreadsheet programs do not grow rows for merged text, so its lines are cut off unless the user drags the rows taller. A line break can also be lost when an earlier one-line cell has the same style.

Rows under such merged text should be saved tall enough for its lines, up to Excel's row limit, and lines that wrap at the cell's width should be estimated. Other rows should keep their automatic height. A cell should wrap exactly when its own text has a line break.

Two things are needed before a merged cell with several lines can be read in the saved file. The cell must have the wrap property, and the rows under it must be tall enough. The present code tries to provide the first and does not provide the second, so both belong to the same change.

The wrap property is decided in ForCell. The format is created once per key, and the key joins the font, the two alignments and the borders. When cells_ already holds a format for that key, ForCell returns it at once. The test for a line break comes after that return, so it only ever looks at the first cell that has the style. Whether a later cell wraps depends on the text of another cell.

For example, take two cells in the default font with no borders, where the first holds "Pass" and the second holds "A\nB". Both give the same key. The format is made for "Pass", so text wrap is not set, and the second cell gets the same format and shows its text without the break. In the opposite order, "Pass" gets a wrapped format that it does not need, and a long one-line text would then fold inside its column instead of running on. Under the new lines the key ends in "|0" for "Pass" and in "|1" for "A\nB", so the two cells get separate formats in either order.

The row heights are a different matter. Between the column widths and the merged ranges, WriteCells sets nothing for rows. For ordinary cells that is the best choice, because Excel sizes a row without a stored height to its wrapped text. It does not do so for merged cells, and that is where the lines get cut off. The writer is the right place for the remedy, since it has the text, the font size and the ranges, and libxlsxwriter offers worksheet_set_row with a height in points.

I could give every row a computed height, but that would replace the program's own exact measurement with my estimate in rows that are fine today. It would also fix those heights, so they would no longer follow a later change of the text. I therefore store a height only for rows that merged text with a line break needs taller. A sheet without such text gets no row heights at all.

The height of a text is its number of lines times the font size times 1.35. That factor gives 14.85 points for one line at size 11, close to the default row of 15 points, and 13.5 points at size 10. Exact metrics would need the font that the reader's machine uses, which the writer cannot know. All runs of a cell share the cell's font size and differ only in colour, so rich text needs no separate treatment.

Counting line breaks alone is not enough. Once a cell wraps, a line wider than the cell continues on a further line, and the height must include it. CharacterWidth already turns pixels into characters of the default font, so LinesIn uses it and scales the result by the font size. This is an estimate: it treats each character as being as wide as a digit and ignores where words break. Most text is narrower than digits, so the usual error is a slightly taller row, which is the harmless direction.

Consider a range of one row and two columns of 64 pixels each, at size 10. It is 128 pixels wide, which is about 17.6 default characters, or about 19.3 at this size. The text "Board 1\nTeams" takes two lines and needs 27 points. Today the row stays without a height and shows about one line; under the new lines it is stored as 27. If a 34-character line is added to the text, that line counts as two, the total becomes four lines and the height becomes 54.

A range over several rows needs its rows to be tall enough together. I first work out what each row has on its own, at least 15 points, and raise the rows only by what is missing, in equal shares. Three short lines at size 10 over three rows need 40.5 points and have 45, so nothing is stored. Four short lines over two rows need 54 and have 30, so each row gets 27.

Storing a height also switches off automatic sizing for that row, so the other cells in it must not lose out. OwnHeights therefore takes the tallest unmerged text in each affected row as its starting height, and a one-line text merged within a single row counts too. Cells covered by a range are ignored because their text does not show. Text merged over several rows, or merged text that wraps, is left out there because it cannot be charged to a single row before the ranges are fitted.

Ranges can share rows, for instance a label over four rows beside a note in one of them. I fit the ranges with fewer rows first, because they have the least choice about where their height goes. The wider range then finds that extra height already counted. Up to Excel's limit of 409 points, heights only grow during this process, so within that limit fitting a later range never undoes an earlier one.

Excel allows at most 409 points per row, so each stored height is capped there. Text that needs more than its rows can hold at that limit will still be cut off, and no file setting can help with that. I keep the equal shares even when a row reaches the cap, since redistributing the rest would only matter for texts of dozens of lines.

Cost deserves some care, because IsCovered and MergeStartingAt probably search the list of merged ranges. OwnHeights looks each cell's row up in the map first and skips rows that no such range touches, so a long sheet with few multi-line merges does little extra work. A failure from worksheet_set_row goes through the same check helper as the column widths and names the row. XlsxBytes keeps its signature, so SaveWorksheet calls it as before, and the .ods bytes come from OdsBytes, which this does not affect.

Tests should read the sheet XML back from the bytes. They should pin that a one-line cell and a two-line cell of equal style get different formats in both orders, and that a two-line merged text in one row at size 10 stores 27 points. They should also check that three short lines over three rows store no height, and that a multi-line cell outside any merge leaves its row without one. A row holding both a merged note and a taller unmerged cell should never end up below the estimate for the unmerged cell, except at the limit of 409.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
 
+// Row heights, in points: of a row without a height of its own, and the most Excel takes.
+constexpr double kDefaultRowHeight = 15;
+constexpr double kMaxRowHeight = 409;
+// The size of the default font, in which column widths are counted.
+constexpr double kDefaultFontSize = 11;
+// The height of a line of text for each point of its font's size.
+constexpr double kLineHeight = 1.35;
+
 lxw_color_t ColorOf(const QColor& color) {
   const QRgb rgb = color.rgb() & 0xffffff;
   // libxlsxwriter reads 0 as "no colour"; its black has a bit of its own.
@@ -36,6 +46,88 @@
 double CharacterWidth(int pixels) {
   if (pixels <= 12) return pixels / 12.0;
   return (pixels - 5) / 7.0;
+}
+
+// A line break in the text shows as one only in a wrapped cell.
+bool IsWrapped(const WorksheetCell& cell) { return cell.Text().contains(QLatin1Char('\n')); }
+
+// How many lines the cell's text takes in a width of so many pixels. In a wrapped cell
+// a line wider than the cell goes on in further ones; their number is an estimate that
+// takes every character to be as wide as a digit.
+int LinesIn(const WorksheetCell& cell, int pixels) {
+  if (!IsWrapped(cell)) return 1;
+  const double room = std::max(1.0, CharacterWidth(pixels) * kDefaultFontSize / cell.Font.Size);
+  const QStringList texts = SpreadsheetText(cell.Text()).split(QLatin1Char('\n'));
+  int lines = 0;
+  for (const QString& text : texts) lines += std::max(1, int(std::ceil(text.size() / room)));
+  return lines;
+}
+
+double TextHeight(const WorksheetCell& cell, int pixels) {
+  return LinesIn(cell, pixels) * cell.Font.Size * kLineHeight;
+}
+
+// A merged range with wrapped text, and the height that text needs.
+struct WrappedRange {
+  MergedRange Range;
+  double Height = 0;
+
+  int Rows() const { return Range.Row2 - Range.Row1 + 1; }
+};
+
+std::vector<WrappedRange> WrappedRanges(const Worksheet& source) {
+  std::vector<WrappedRange> ranges;
+  for (const MergedRange& range : source.Merges()) {
+    const WorksheetCell* first = source.CellAt(range.Row1, range.Column1);
+    if (!first || !IsWrapped(*first)) continue;
+    int pixels = 0;
+    for (int column = range.Column1; column <= range.Column2; ++column) pixels += source.ColumnWidth(column);
+    ranges.push_back(WrappedRange{range, TextHeight(*first, pixels)});
+  }
+  // Fewest rows first: what they add counts for the longer ranges over the same rows.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const WrappedRange& a, const WrappedRange& b) { return a.Rows() < b.Rows(); });
+  return ranges;
+}
+
+// The heights that the rows of these ranges have without them: the default, or more
+// where another text of the row needs it.
+QMap<int, double> OwnHeights(const Worksheet& source, const std::vector<WrappedRange>& ranges) {
+  QMap<int, double> heights;
+  for (const WrappedRange& wrapped : ranges) {
+    for (int row = wrapped.Range.Row1; row <= wrapped.Range.Row2; ++row)
+      heights.insert(row, kDefaultRowHeight);
+  }
+  for (auto it = source.Cells().cbegin(); it != source.Cells().cend(); ++it) {
+    const int row = Worksheet::RowOf(it.key()), column = Worksheet::ColumnOf(it.key());
+    const auto own = heights.find(row);
+    if (own == heights.end() || source.IsCovered(row, column)) continue;
+    // Text merged over several rows belongs to none of them, and wrapped merged text
+    // is what the rows are raised for afterwards.
+    const MergedRange* range = source.MergeStartingAt(row, column);
+    if (range && (range->Row2 > range->Row1 || IsWrapped(it.value()))) continue;
+    own.value() = std::max(own.value(), TextHeight(it.value(), source.ColumnWidth(column)));
+  }
+  return heights;
+}
+
+// The rows that wrapped merged text needs taller, with their heights. Spreadsheet
+// programs fit a row to its other cells by themselves, but never to merged ones.
+QMap<int, double> RaisedHeights(const Worksheet& source) {
+  const std::vector<WrappedRange> ranges = WrappedRanges(source);
+  QMap<int, double> heights = OwnHeights(source, ranges);
+  QMap<int, double> raised;
+  for (const WrappedRange& wrapped : ranges) {
+    double missing = wrapped.Height;
+    for (int row = wrapped.Range.Row1; row <= wrapped.Range.Row2; ++row) missing -= heights.value(row);
+    if (missing <= 0) continue;
+    for (int row = wrapped.Range.Row1; row <= wrapped.Range.Row2; ++row) {
+      double& height = heights[row];
+      height = std::min(height + missing / wrapped.Rows(), kMaxRowHeight);
+      raised.insert(row, height);
+    }
+  }
+  return raised;
 }
 
 QString FontKey(const CellFont& font, const QColor& color) {
@@ -54,7 +146,11 @@
   lxw_format* ForCell(const WorksheetCell& cell) {
     const QString key =
         FontKey(cell.Font, cell.Font.Color) +
-        QStringLiteral("|%1|%2|%3").arg(int(cell.HAlign)).arg(int(cell.VAlign)).arg(cell.Borders);
+        QStringLiteral("|%1|%2|%3|%4")
+            .arg(int(cell.HAlign))
+            .arg(int(cell.VAlign))
+            .arg(cell.Borders)
+            .arg(int(IsWrapped(cell)));
     lxw_format*& format = cells_[key];
     if (format) return format;
     format = NewFont(cell.Font, cell.Font.Color);
@@ -69,8 +165,7 @@
     if (cell.Borders & BorderLeft) format_set_left(format, LXW_BORDER_THICK);
     if (cell.Borders & BorderRight) format_set_right(format, LXW_BORDER_THICK);
     if (cell.Borders & BorderBottom) format_set_bottom(format, LXW_BORDER_THICK);
-    // A line break in the text shows as one only in a wrapped cell.
-    if (cell.Text().contains(QLatin1Char('\n'))) format_set_text_wrap(format);
+    if (IsWrapped(cell)) format_set_text_wrap(format);
     return format;
   }
 
@@ -114,6 +209,13 @@
     if (!check(worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()),
                                     CharacterWidth(it.value()), nullptr),
                0, it.key()))
+      return false;
+  }
+  // Only the rows that need it get a height: one that is set is no longer fitted to
+  // its text by the spreadsheet program.
+  const QMap<int, double> heights = RaisedHeights(source);
+  for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+    if (!check(worksheet_set_row(sheet, lxw_row_t(it.key()), it.value(), nullptr), it.key(), 0))
       return false;
   }
   // Merged first: merging writes blank cells over the range, which the cells'
